The File > History tests do not cover versions that the index still names but the folder no longer holds intact: a file that is gone, cut short or replaced by a directory, or one that disappears while the form is open. Cover these cases, so that we know such versions get no row or change nothing, and that a version which is still whole can be restored. Two existing tests, the planted version and the empty history, also pass when the form never opens. They should fail then. The unreadable-version test should state that the form opened, too.

History is a folder of files plus an index that names them, and the two can disagree. The rows of the form come from the index, while the bytes of a version are read later from its own file. The unreadable-version test covers one kind of damage: it overwrites a version with question marks of the same length, so the version keeps its row and its content fails to read as a plan. The other kinds, where the file is missing, shorter than recorded or not a plain file, have no test beside it.

The expected behaviour for those kinds is already stated. `HistoryOf` promises to list only versions whose file is a plain file of the recorded size, and the unreadable-version test relies on the same rule when it writes its substitute at full length. I can therefore pin the outcome down without any change to the program, and I take every new expectation from that contract or from checks the tests already make.

The second weakness is in the tests themselves. Most of the checks sit inside the `RunHistory` hook, and the planted-version and empty-history tests have nothing after the menu action is triggered. If the action stops calling the hook, for instance because it returns early on an empty list, none of those checks runs and both tests still pass. For a test about an edge case this is the worst failure, because an early return is exactly how such a case tends to break.

The unreadable-version test is better protected, since it expects exactly one message after the trigger, and no form means no message. Its failure would point at the message count, though, and not at the form that never opened. It also takes `topLevelItem(0)` without checking that there is a row, so an empty list would make it dereference a null pointer. A check for one row before that turns a crash into a readable failure.

To record that the hook ran, I use a local `shown` flag, set as the first statement of the hook and verified right after the trigger. I consider a shared helper that installs the hook, triggers the action and returns the flag. Its hook would capture locals of the helper by reference and stay installed in the form after the helper returns, so the helper would also have to put back whatever was there before. A flag in the test body lives as long as the test's last use of the form and needs no such care.

For the damaged folder I build one history with all three kinds of loss. Starting from Alpha, four saves add Beta, Gamma, Delta and Epsilon, which leaves four versions, newest first. I remove the file of version 0, cut version 1 to half its length and replace version 2 with a directory of the same name. Version 3, the one with Alpha alone, stays as it was. One test with three losses also shows that the bad entries do not hide the good one behind them, which three separate tests would show less directly.

With those values the form must have exactly one row, and that row must be the current one with Restore enabled. Without the size rule the half-length file would add a second row, and without the plain-file rule the directory could add another. I do not pin the text of the "what changed" column here, because the versions that followed this one are damaged and I have no stated rule for what the summary then compares against.

A count alone would not prove that the remaining row belongs to the right version, so the test clicks Restore. The plan must then hold one project, and the plan file must equal `PlanOf({"Alpha"})`. The newest version afterwards must hold all five projects, which shows that the restore still keeps what it replaces even though the folder is damaged. I leave the total number of versions after the restore unchecked: whether that save rebuilds the index from the folder is a detail of the history code, and this test is not about it.

The other new case is about time. The form lists a version, and another copy's save may thin the folder before the user clicks. I reproduce this by choosing the older of two versions inside the hook, deleting its file and clicking Restore. There is nothing to restore from, so the plan must still hold three projects, the file must still equal Alpha, Beta and Gamma, and the history must list the one version that is left. If a failed read were treated as an empty plan, the project count would show it at once.

I do not check the wording or number of messages in that case. `ReadVersion` gives a reason when it fails, and the main window probably shows it, but that still has to be confirmed before a test depends on it. What matters most to the user is that a failed restore leaves the team's plan alone, and the three checks after the form closes establish that.

The same idea sharpens two existing tests. After the unreadable version is refused, the history must still hold one version, because a restore that does not happen is not a save and has nothing to keep. In the empty history the hook now also clicks the disabled Restore button. Qt ignores `click()` on a disabled button, so the plan must still hold one project and the file must still equal `PlanOf({"Alpha"})`. Clicking goes one step further than `isEnabled()`, because it shows that no restore starts from an empty list.

To see the effect of the flag, take the empty history with a menu action that returns before it opens the form. Under the present lines the trigger is the last statement, no comparison runs and the test passes. With the flag, `shown` is still false after the trigger and `QVERIFY(shown)` fails. When the form does open, `shown` is true and the checks inside the hook decide the result as they do today. No existing check is dropped or loosened.

@@ -143,17 +143,77 @@
         QCOMPARE(versions.size(), size_t(1));
         // As long as what was kept, so that it is still listed, but not what was kept.
         test::WriteFile(versions[0].Path, std::string(static_cast<size_t>(versions[0].Size), '?'));
-        form->RunHistory = [&](THistoryForm& history) {
+        bool shown = false;
+        form->RunHistory = [&](THistoryForm& history) {
+            shown = true;
+            QCOMPARE(history.List()->topLevelItemCount(), 1);
             QCOMPARE(history.List()->topLevelItem(0)->text(3), QStringLiteral("(not a readable plan)"));
             // The button is clicked on the unreadable version on purpose: the form must report the
             // file by its path and leave both the plan and the plan file as they were.
             history.RestoreButton()->click();
         };
         test::MenuAction(*form, "History1")->trigger();
+        QVERIFY(shown);
+        // A refused restore is no save, so it adds no version.
+        QCOMPARE(HistoryOf(planFile).size(), size_t(1));
         QCOMPARE(desktop.Messages.size(), size_t(1));
         QVERIFY(desktop.Messages[0].Text.find(versions[0].Path) != std::string::npos);
         QCOMPARE(form->State().ThePlan->NrProjects, 2);
         QCOMPARE(test::ReadFile(planFile), PlanOf({"Alpha", "Beta"}));
+    }
+
+    // The folder can lose what the index still names: a version whose file is gone, cut short or
+    // no plain file has no row, and the one that is still whole can be restored.
+    void versionsLostFromTheFolderAreNotListed() {
+        auto form = Started();
+        QVERIFY(form);
+        for (const char* name : {"Beta", "Gamma", "Delta", "Epsilon"}) AddProject(*form, name);
+        const std::vector<HistoryVersion> versions = HistoryOf(planFile);
+        QCOMPARE(versions.size(), size_t(4));
+        // Newest first, so the version left whole is the oldest, Alpha alone.
+        std::filesystem::remove(versions[0].Path);
+        const std::string whole = test::ReadFile(versions[1].Path);
+        test::WriteFile(versions[1].Path, whole.substr(0, whole.size() / 2));
+        std::filesystem::remove(versions[2].Path);
+        std::filesystem::create_directory(versions[2].Path);
+        bool shown = false;
+        form->RunHistory = [&](THistoryForm& history) {
+            shown = true;
+            QCOMPARE(history.List()->topLevelItemCount(), 1);
+            QCOMPARE(history.List()->currentItem(), history.List()->topLevelItem(0));
+            QVERIFY(history.RestoreButton()->isEnabled());
+            history.RestoreButton()->click();
+        };
+        test::MenuAction(*form, "History1")->trigger();
+        QVERIFY(shown);
+        QCOMPARE(form->State().ThePlan->NrProjects, 1);
+        QCOMPARE(test::ReadFile(planFile), PlanOf({"Alpha"}));
+        // The damage doesn't keep the restore from saving what it replaced.
+        QCOMPARE(test::ReadFile(HistoryOf(planFile)[0].Path),
+                 PlanOf({"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}));
+    }
+
+    // Another copy's save may thin the folder between the listing and the click.
+    void aVersionLostWhileTheFormIsOpenChangesNothing() {
+        auto form = Started();
+        QVERIFY(form);
+        AddProject(*form, "Beta");
+        AddProject(*form, "Gamma");
+        const std::vector<HistoryVersion> versions = HistoryOf(planFile);
+        QCOMPARE(versions.size(), size_t(2));
+        bool shown = false;
+        form->RunHistory = [&](THistoryForm& history) {
+            shown = true;
+            QCOMPARE(history.List()->topLevelItemCount(), 2);
+            history.List()->setCurrentItem(history.List()->topLevelItem(1));
+            std::filesystem::remove(versions[1].Path);
+            history.RestoreButton()->click();
+        };
+        test::MenuAction(*form, "History1")->trigger();
+        QVERIFY(shown);
+        QCOMPARE(form->State().ThePlan->NrProjects, 3);
+        QCOMPARE(test::ReadFile(planFile), PlanOf({"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(HistoryOf(planFile).size(), size_t(1));
     }
 
     // A teammate plants a version dated next year whose record claims another's name with
@@ -178,7 +238,9 @@
         index += name + "\t" + std::to_string(planted.size()) +
                  "\t0000000000000000\t9\t99\t<b>Boss</b>\xE2\x80\xAE\tws\r\n";
         test::WriteFile(HistoryIndexPath(planFile), index);
-        form->RunHistory = [&](THistoryForm& history) {
+        bool shown = false;
+        form->RunHistory = [&](THistoryForm& history) {
+            shown = true;
             QCOMPARE(history.List()->topLevelItemCount(), 2);
             // The version from the ordinary save comes first and is the one selected, although the
             // other bears the later time.
@@ -193,6 +255,7 @@
                      QStringLiteral("Ann Tester on ") + QString::fromStdString(ThisMachine()));
         };
         test::MenuAction(*form, "History1")->trigger();
+        QVERIFY(shown);
     }
 
     // The "History size" setting bounds what this copy's saves keep, and is saved again.
@@ -229,11 +292,18 @@
     void withoutVersionsThereIsNothingToRestore() {
         auto form = Started();
         QVERIFY(form);
-        form->RunHistory = [&](THistoryForm& history) {
+        bool shown = false;
+        form->RunHistory = [&](THistoryForm& history) {
+            shown = true;
             QCOMPARE(history.List()->topLevelItemCount(), 0);
             QVERIFY(!history.RestoreButton()->isEnabled());
-        };
-        test::MenuAction(*form, "History1")->trigger();
+            // Clicked all the same: no restore may start from an empty list.
+            history.RestoreButton()->click();
+        };
+        test::MenuAction(*form, "History1")->trigger();
+        QVERIFY(shown);
+        QCOMPARE(form->State().ThePlan->NrProjects, 1);
+        QCOMPARE(test::ReadFile(planFile), PlanOf({"Alpha"}));
     }
 };
 
